The mouse commands each do their own conversion between window pixels and the logical screen. mouse_state, mouse_axis and set_mouse_position separately fetch the mouse record and the screen frame, then pass loose integers through the mapping functions. The rules about the shared reference point are therefore spread over three bodies, and it is easy to mix the two coordinate systems. Rework these three commands so that the conversion and the handling of the record's positions live in one place and the commands deal in logical points. Results must stay exactly as they are for every caller.

Three commands share one piece of state, the current mouse record's previous position, which is held in window pixels. mouse_state reports it in logical coordinates, mouse_axis measures motion from it, and set_mouse_position overwrites it. Each of them fetches the record with record_of and the frame with screen_frame, then calls window_to_logical or logical_to_window with raw int32_t variables. The rule for reading and writing that position is therefore written out three times in different shapes.

The awkwardness shows most in mouse_axis. The case for axes 0 and 1 declares ox, oy, mx and my, converts two points, and then evaluates to_int(n) a second time to pick one difference. In mouse_state, the output parameters x and y first hold an unclamped logical point, are compared with cx and cy, and only then receive the final value. Nothing here is wrong, but every int32_t looks alike, and a mix-up between window pixels and logical pixels would compile without complaint.

I want one small class in the anonymous namespace, MousePointer, that holds a reference to the record and a copy of the frame. It offers the three operations that the commands need: keep the reference point on the screen and return it, give the motion of a sample, and place the mouse at a logical point. A LogicalPoint struct carries the coordinates between this class and the commands. Window pixels then stay inside the class, apart from the sample's own dx and dy, which the command passes along untouched.

I considered plain helper functions that return a point. They would remove some output parameters, but each command would still have to fetch the record and the frame and pass both to every helper. It would also remain possible to convert a position with the wrong record or a different frame. Binding the two together in a constructor rules that out within one command. Putting the operations on MouseRecord or ScreenFrame is not an option, because both belong to headers that should not change for an internal cleanup.

Lifetime needs care. The record is a reference into the mouse_records vector, and the frame describes the display at the moment when it is fetched. A long-lived object could hold a stale frame after a window resize, and probably a dangling reference once the input object is released. I therefore build a temporary inside each command and let it die with the full expression. It costs the same record and frame lookups that each command makes today.

The order of calls matters as well. Both mouse_state and mouse_axis call read_mouse before they look at the record and the frame, and read_mouse probably updates that record. I keep this order and construct MousePointer after the sample. The comment on the class says so, because otherwise someone could tidy the construction to the top of the function and capture the frame too early. set_mouse_position takes no sample, so the rule does not concern it.

The clamping in mouse_state has two details that must survive. The bounds are inclusive, so x may equal the logical width and y may equal the height. The upper bound also passes through std::max with 0, because std::clamp requires that the upper bound is not below the lower one. Both details move into clamp_to_screen with the comment that explains them, and the expressions themselves stay the same.

The third detail is when the clamped point goes back into the record. Today this happens only if clamping changes x or y. In a scaled window several window pixels can show the same logical pixel, so an unconditional write would snap the record to the first of those pixels and lose slow motion. confine_reference keeps the same condition and compares both coordinates. When it does write, it stores both converted coordinates in previous_x and previous_y and leaves the record's x and y alone, as the present lines do.

As an example, take an unscaled 640 by 480 screen at orientation 0, with previous_x at 650 and previous_y at 200 after the sample. The present code computes the logical point 650, 200, clamps it to 640, 200, writes that back as window pixels and returns 640 and 200. The new code gets the same point from from_reference(0, 0), clamps it with the same bounds, sees that x differs and performs the same write. If previous_x is 600 instead, both versions return 600 and leave the record untouched.

For mouse_axis, the important property is that both ends of the motion go through the full mapping, so that the motion turns with the screen. Suppose that the screen is unscaled at orientation 1, the unturned width is 800, previous_x is 100 and the sample's dx is 5. The logical y goes from 699 to 694, so axis 1 gives -5 in the present code. motion converts the same two points and subtracts them in the same direction, so its y is also -5, and case 1 returns it.

It would be tempting to scale and rotate the vector dx, dy directly, since that needs only one conversion. With a scaled window this would round differently, because the result depends on where the reference point sits within its logical pixel. Subtracting two mapped points keeps the present rounding. I also leave the end point unclamped, because the present code does not clamp there, and clamping would change the reported motion near an edge.

set_mouse_position becomes a single call to place. That member converts the logical point into the record's x and y and then copies them to previous_x and previous_y, so a later read measures from the new point. It applies no clamp, just as today, and it changes only the record. The conversion of the arguments with to_int stays in the command, because it concerns how program numbers become integers and has nothing to do with coordinates.

Callers should notice nothing. The game fills its mouse fields through mouse_state, and the mouse tests read axes 0, 1 and 5 and place the mouse with set_mouse_position, so every signature and result has to hold. The switch in mouse_axis still runs after the sample has been taken, whatever n is. The wheel case does not change. The opening comment of the file has to name the class as the owner of the conversion, because it currently credits the queries themselves.

The existing mouse tests are the first check, since they already pin a motion of 30 on axis 0 that is read without a commit, as well as motion on axis 1. Beyond those, tests should pin three cases. One is a position past the right edge that reports exactly the width. Another is a screen shown at twice its size, where a reference point on an odd window pixel stays there after mouse_state. The last is a turned screen where a positive dx gives a negative axis 1. All three describe present behaviour, so they should hold before and after the rework.

@@ -1,8 +1,9 @@
 /*
  * Implements the program's keyboard and mouse commands on top of the single input object. Key
  * queries read its key table, and typed keys come from its character queue. Mouse queries sample
- * the pointer through read_mouse and convert between window pixels and the logical screen through
- * the current screen frame. The current mouse record's previous position, in window pixels, is the
+ * the pointer through read_mouse; MousePointer alone converts between window pixels and the
+ * logical screen, through the current screen frame, and it alone touches the record's positions.
+ * The current mouse record's previous position, in window pixels, is the
  * shared reference point: mouse_state commits a sample and reports that point in logical
  * coordinates, mouse_axis measures uncommitted motion from it, and set_mouse_position overwrites
  * it.
@@ -21,6 +22,11 @@
 
 namespace {
 
+// A point or a distance on the logical screen, never in window pixels.
+struct LogicalPoint {
+    int32_t x = 0, y = 0;
+};
+
 // The window's client size is only the fallback that current_screen_frame uses when the
 // screen_frame hook is unset or reports no display.
 ScreenFrame screen_frame(const InputDevice& input) {
@@ -33,6 +39,64 @@
     const auto index = static_cast<size_t>(input.current_mouse);
     return input.mouse_records[index < input.mouse_records.size() ? index : 0];
 }
+
+// The current mouse record seen through the current screen frame. An instance serves one command;
+// a command that samples the mouse makes it after read_mouse, so that it works on the record and
+// the frame as they are after the sample.
+class MousePointer {
+public:
+    explicit MousePointer(InputDevice& input)
+        : record_(record_of(input)), frame_(screen_frame(input)) {}
+
+    // Keeps the reference point on the logical screen and returns it.
+    LogicalPoint confine_reference() {
+        const LogicalPoint point = from_reference(0, 0);
+        const LogicalPoint kept = clamp_to_screen(point);
+        // A clamped point goes back into the record; one inside the screen leaves it as
+        // it is, since a scaled window has several pixels for each logical one.
+        if (kept.x != point.x || kept.y != point.y)
+            logical_to_window(frame_, kept.x, kept.y, record_.previous_x, record_.previous_y);
+        return kept;
+    }
+
+    // How far the sample moves the logical point from the reference point. Both ends go through
+    // the same mapping, so the motion is turned with the screen: at orientation 1 without scaling,
+    // ly = w - 1 - x, so a window dx of +5 reads as -5 in y.
+    LogicalPoint motion(const MouseSample& sample) const {
+        const LogicalPoint from = from_reference(0, 0);
+        const LogicalPoint to = from_reference(sample.dx, sample.dy);
+        return {to.x - from.x, to.y - from.y};
+    }
+
+    // Moves the current and previous positions together, so the next read measures motion from the
+    // new point; only the record changes.
+    void place(LogicalPoint point) {
+        logical_to_window(frame_, point.x, point.y, record_.x, record_.y);
+        record_.previous_x = record_.x;
+        record_.previous_y = record_.y;
+    }
+
+private:
+    // The logical point dx, dy window pixels from the reference point; it may be off the screen.
+    LogicalPoint from_reference(int32_t dx, int32_t dy) const {
+        LogicalPoint point;
+        window_to_logical(frame_, record_.previous_x + dx, record_.previous_y + dy, point.x,
+                          point.y);
+        return point;
+    }
+
+    // The bounds are inclusive (0..width); max with 0 keeps the upper bound from falling below the
+    // lower one when the size is negative.
+    LogicalPoint clamp_to_screen(LogicalPoint point) const {
+        int32_t width = 0, height = 0;
+        logical_size(frame_, width, height);
+        return {std::clamp(point.x, 0, std::max(width, 0)),
+                std::clamp(point.y, 0, std::max(height, 0))};
+    }
+
+    MouseRecord& record_;
+    const ScreenFrame frame_;
+};
 
 }  // namespace
 
@@ -63,20 +127,9 @@
     const MouseSample sample = read_mouse(true);
     left = sample.left;
     right = sample.right;
-    MouseRecord& r = record_of(*input);
-    const ScreenFrame frame = screen_frame(*input);
-    int32_t width = 0, height = 0;
-    logical_size(frame, width, height);
-    window_to_logical(frame, r.previous_x, r.previous_y, x, y);
-    // The bounds are inclusive (0..width); max with 0 keeps the upper bound from falling below the
-    // lower one when the size is negative.
-    const int32_t cx = std::clamp(x, 0, std::max(width, 0));
-    const int32_t cy = std::clamp(y, 0, std::max(height, 0));
-    // A clamped point goes back into the record; one inside the screen leaves it as
-    // it is, since a scaled window has several pixels for each logical one.
-    if (cx != x || cy != y) logical_to_window(frame, cx, cy, r.previous_x, r.previous_y);
-    x = cx;
-    y = cy;
+    const LogicalPoint point = MousePointer(*input).confine_reference();
+    x = point.x;
+    y = point.y;
 }
 
 // Same as the integer form, with each result widened to double.
@@ -94,20 +147,8 @@
     if (!input) return 0;
     const MouseSample sample = read_mouse(false);
     switch (to_int(n)) {
-        case 0:
-        case 1: {
-            // The motion in logical pixels, turned as the screen is: how far the
-            // logical point moved, from where the last commit left the mouse.
-            const ScreenFrame frame = screen_frame(*input);
-            const MouseRecord& r = record_of(*input);
-            int32_t ox = 0, oy = 0, mx = 0, my = 0;
-            window_to_logical(frame, r.previous_x, r.previous_y, ox, oy);
-            // Both ends go through the same mapping, so the motion is turned with the screen: at
-            // orientation 1 without scaling, ly = w - 1 - x, so a window dx of +5 reads as -5 on
-            // axis 1.
-            window_to_logical(frame, r.previous_x + sample.dx, r.previous_y + sample.dy, mx, my);
-            return to_int(n) == 0 ? mx - ox : my - oy;
-        }
+        case 0: return MousePointer(*input).motion(sample).x;
+        case 1: return MousePointer(*input).motion(sample).y;
         // read_mouse(false) adds each step into the record's wheel, so repeated calls report the
         // total since the last commit.
         case 2: return sample.wheel;
@@ -121,12 +162,7 @@
 void set_mouse_position(double x, double y) {
     InputDevice* input = input_device();
     if (!input) return;
-    MouseRecord& r = record_of(*input);
-    // Current and previous positions both move here, so the next read measures motion from the new
-    // point; this function changes only the record.
-    logical_to_window(screen_frame(*input), to_int(x), to_int(y), r.x, r.y);
-    r.previous_x = r.x;
-    r.previous_y = r.y;
+    MousePointer(*input).place({to_int(x), to_int(y)});
 }
 
 void show_mouse_pointer(double value) { apply_pointer_setting(value != 0); }
